Every mesh near a lamp is lit per pixel, with the lamp loop and a normalised normal at each covered pixel, even a tiny mesh or one whose faces are flat. The sky shader also works out the sun's direction, disc colour and glow strength per pixel, though they are constant over a frame. Software rasterisers pay for all of this.

Solid meshes should be lit the way `MeshDraw::lamps` asks: not at all, at their corners, or per pixel. Flat-faced shapes should avoid needless normal work. Per-pixel lighting and the sky should look as they do now.

The lit fragment shader has one way of lighting with lamps. When `LIGHTS` is defined, it takes `vNormal`, `vWorld` and `vColor` from the vertex stage, normalises the normal, and loops over the lamps at every pixel. `Draw` sends a solid mesh there on a yes-or-no question, `nearLamp`, so a small box and a broad road surface cost the same per covered pixel.

A draw now carries a finer answer. `MeshDraw` has a `lamps` field of type `LampLighting`, whose values are `None`, `PerVertex` and `PerPixel`, and the class declaration already has room for a program per lamp mode and a batch for each. The selection in `Draw` has to read that field, and the shaders have to offer the matching variants.

The lamp formula should exist only once. If I copied the loop into the vertex shader, the fade and the cone could drift apart between small and large meshes. I therefore move the lamp uniforms and the loop into a shared GLSL source, `kLampLight`, with a function `LampLight` that takes a point and a normal. `Lit::Build` puts that source into the vertex stage or the fragment stage, never both, so each uniform array belongs to one stage.

For the corner variant, the vertex shader adds `iColor.rgb * LampLight(world.xyz, n)` to `vBase.rgb`. That varying already carries the ambient light and the emission, so no extra value has to be interpolated. The fragment shader still starts from `vBase.rgb` and mixes in the fog last, so fog keeps veiling lamp light in this variant too.

Corner lighting cannot serve every mesh. Take a plane 20 units across with a lamp of range 10 hanging 2 units above its middle. The middle has a fade of 0.8, squared to 0.64, but every corner is more than 10 units away and gets nothing. Lit at its corners, the whole plane would miss the lamp. The renderer should therefore follow `lamps` and not guess from the shape, and a mesh marked `PerPixel` must keep the per-pixel loop.

Among per-pixel meshes, the normal is the remaining waste. A box, wedge, plane or quad has one normal for a whole face, so interpolating and normalising it at each pixel returns the value that the vertex stage already normalised. With `FLAT_FACES` defined, `vNormal` gets the `flat` qualifier in both stages and the fragment shader uses it directly. The two-sided flip does not disturb this, because all corners of a planar face see the camera on the same side of it.

Cylinders, spheres and models stay on the interpolated path. A cylinder or a sphere may have normals that vary across a face, and so may a model. Drawing such a mesh with `flat` would give visible facets. The reverse mistake is harmless: a model with flat normals sent through the smooth variant gets the same light as today and only misses the saving. That is why the test treats any draw with a `mesh` as smooth.

The program index needs more care than before. Today shadows with 2 lamps give 1 + 2 * 2 = 5, and both the loop in `Build` and the lookup in `Draw` rely on that sum separately. With three lamp modes I put the sum into `ProgramIndex` and have both places call it. Shadows with 2 lamps then give 9 for `PerVertex`, 11 for `FlatFaces` and 13 for `SmoothFaces`. The largest index, for shadows, 4 lamps and smooth faces, is 25, which fits the 26 programs of `lit_`. Without shadows or lamps the index is still 0, so the see-through pass may keep using `lit_[0]`.

The price is at startup: 26 lit programs are built where the old numbering needed 10. A uniform branch on the mode would avoid that, but the comment in `Lit::Build` says that software rasterisers run both sides of a branch. Such a branch would therefore cost most on exactly the renderers this work is for, and I prefer the longer build.

Each lamp batch needs the same three steps: switch to its program with `Use`, send the lamps with `SetLights`, and draw. `DrawLamps` does this once for all three batches and returns early when a batch is empty, so a frame with no smooth mesh near a lamp does not pay for a program switch. The lamp passes still run only when `lightCount` is above zero. As now, a mesh marked for lamps in a view without any lamp is left out, so whatever fills the draw list should keep the two consistent.

The sky has the same weakness in another form. Its fragment shader computes `-normalize(uSunDir)`, mixes the disc colour by `uDaylight` and scales the glow by `uDaylight`, and none of these depends on the pixel. I compute them in `DrawSky` and pass them as `uToSun`, `uDisc` and `uGlow`. The dot product, the `smoothstep` and the power stay in the shader, because they depend on the view ray.

With a daylight of 0.5, today's shader mixes the disc to (0.875, 0.875, 0.85) at each pixel and multiplies the glow colour by 0.25 and by 0.5. The new code works out the same disc colour once, together with a glow of (0.125, 0.1125, 0.0875). At a daylight of 0 the disc is the pale moon and the glow is zero, as before. Only rounding can differ, since the arithmetic moves to the CPU.

One difference will be visible. A mesh marked `PerVertex` gets its lamp light blended between its corners, so a headlight's cone edge across a small object becomes softer. That is the trade which the mark asks for. At a corner itself the value is what the loop gives there: at distance 5 of range 10, facing a white lamp that shines all round, the light is 0.25 times the mesh colour. Lamp-lit meshes are also now grouped by mode, so their drawing order among themselves can change. The depth test settles this except where surfaces coincide exactly.

A check should confirm that all the variants compile and link, because an error in one `#ifdef` path would make `Build` return false. It should also compare a box marked `PerPixel` before and after, where the picture should match up to rounding, and a sphere near a lamp, which must show no facets. A further scene with a small and a large mesh under the same lamp would show that each follows its own `lamps` value, and sky images at daylight 0, 0.5 and 1 would cover the moved constants.

@@ -11,8 +11,8 @@
 namespace app {
 namespace {
 
-// Light from the sky, the ground and the sun is worked out per vertex (the shapes are flat-faced,
-// so it is the same across a face); the sun's shadow, lamps and headlights per pixel. Each
+// Light from the sky, the ground and the sun is worked out per vertex (it is the same across a
+// flat face), the sun's shadow per pixel, lamps and headlights either way, as the mesh asks. Each
 // pixel gets as few values as it needs: the software rasterisers pay for every one.
 const char* kSceneVertex = R"(
 uniform mat4 uViewProjection;
@@ -24,14 +24,18 @@
 uniform vec3 uAmbientGround;
 uniform int uFogOn;
 uniform vec2 uFogRange;
-out vec4 vBase;      // ambient-lit colour and emission; alpha
+out vec4 vBase;      // ambient-lit colour, emission and per-vertex lamp light; alpha
 out vec3 vSunlight;  // what the sun adds where it reaches
 out float vFog;
 #ifdef SHADOWS
 out vec3 vShadow;
 #endif
-#ifdef LIGHTS
+#ifdef LAMPS_PER_PIXEL
+#ifdef FLAT_FACES
+flat out vec3 vNormal;
+#else
 out vec3 vNormal;
+#endif
 out vec3 vWorld;
 out vec3 vColor;
 #endif
@@ -53,7 +57,10 @@
   vec4 shadow = uShadowMatrix * world;
   vShadow = shadow.xyz / shadow.w * 0.5 + 0.5;
 #endif
-#ifdef LIGHTS
+#ifdef LAMPS_PER_VERTEX
+  vBase.rgb += iColor.rgb * LampLight(world.xyz, n);
+#endif
+#ifdef LAMPS_PER_PIXEL
   vNormal = n;
   vWorld = world.xyz;
   vColor = iColor.rgb;
@@ -62,48 +69,20 @@
 }
 )";
 
-// Adds the sun and lamps to the light worked out per vertex, then mixes in fog last so that it
-// veils lamp light too. A point outside the shadow map counts as sunlit. A lamp fades with the
-// square of the remaining range: at distance 5 of range 10 it gives 0.5 * 0.5 = 0.25. A cone with
-// outer cosine 0.8 rises from nothing there to full strength at 0.8 + 0.4 * 0.2 = 0.88.
-const char* kSceneFragment = R"(
-in vec4 vBase;
-in vec3 vSunlight;
-in float vFog;
-#ifdef SHADOWS
-in vec3 vShadow;
-uniform sampler2DShadow uShadowMap;
-#endif
-#ifdef LIGHTS
-in vec3 vNormal;
-in vec3 vWorld;
-in vec3 vColor;
-// A loop of fixed length (LIGHTS, one program per count) that the compiler unrolls: the
-// software rasterisers gather per pixel for a loop of uniform length.
+// The lamps' light on a point with normal n, for the one stage that lights with lamps. A lamp
+// fades with the square of the remaining range: at distance 5 of range 10 it gives
+// 0.5 * 0.5 = 0.25. A cone with outer cosine 0.8 rises from nothing there to full strength at
+// 0.8 + 0.4 * 0.2 = 0.88.
+const char* kLampLight = R"(
 uniform vec4 uPointPos[4];    // position, range
 uniform vec4 uPointDir[4];    // direction, cosine of the cone's half-angle (< -1: all round)
 uniform vec3 uPointColor[4];
-#endif
-uniform vec3 uFogColor;
-out vec4 outColor;
-
-void main() {
-  vec3 lit = vBase.rgb;
-#ifdef SHADOWS
-  // One filtered look-up: the depth comparison blends the four nearest texels.
-  float sun = 1.0;
-  if (all(greaterThan(vShadow, vec3(0.0))) && all(lessThan(vShadow, vec3(1.0)))) {
-    sun = texture(uShadowMap, vShadow);
-  }
-  lit += vSunlight * sun;
-#else
-  lit += vSunlight;
-#endif
-#ifdef LIGHTS
-  vec3 n = normalize(vNormal);
+// A loop of fixed length (LIGHTS, one program per count) that the compiler unrolls: the
+// software rasterisers gather per pixel for a loop of uniform length.
+vec3 LampLight(vec3 point, vec3 n) {
   vec3 lamps = vec3(0.0);
   for (int i = 0; i < LIGHTS; ++i) {
-    vec3 d = uPointPos[i].xyz - vWorld;
+    vec3 d = uPointPos[i].xyz - point;
     float dist = length(d);
     vec3 l = d / max(dist, 0.001);
     float fade = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
@@ -113,7 +92,51 @@
     }
     lamps += uPointColor[i] * (fade * fade * cone * max(dot(n, l), 0.0));
   }
-  lit += vColor * lamps;
+  return lamps;
+}
+)";
+
+// Adds the sun and any per-pixel lamps to the light worked out per vertex, then mixes in fog last
+// so that it veils lamp light too. A point outside the shadow map counts as sunlit.
+const char* kSceneFragment = R"(
+in vec4 vBase;
+in vec3 vSunlight;
+in float vFog;
+#ifdef SHADOWS
+in vec3 vShadow;
+uniform sampler2DShadow uShadowMap;
+#endif
+#ifdef LAMPS_PER_PIXEL
+#ifdef FLAT_FACES
+flat in vec3 vNormal;
+#else
+in vec3 vNormal;
+#endif
+in vec3 vWorld;
+in vec3 vColor;
+#endif
+uniform vec3 uFogColor;
+out vec4 outColor;
+
+void main() {
+  vec3 lit = vBase.rgb;
+#ifdef SHADOWS
+  // One filtered look-up: the depth comparison blends the four nearest texels.
+  float sun = 1.0;
+  if (all(greaterThan(vShadow, vec3(0.0))) && all(lessThan(vShadow, vec3(1.0)))) {
+    sun = texture(uShadowMap, vShadow);
+  }
+  lit += vSunlight * sun;
+#else
+  lit += vSunlight;
+#endif
+#ifdef LAMPS_PER_PIXEL
+#ifdef FLAT_FACES
+  vec3 n = vNormal;  // not interpolated, so still of unit length
+#else
+  vec3 n = normalize(vNormal);
+#endif
+  lit += vColor * LampLight(vWorld, n);
 #endif
   outColor = vec4(mix(lit, uFogColor, vFog), vBase.a);
 }
@@ -140,10 +163,11 @@
 uniform vec3 uCameraPos;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
-uniform vec3 uSunDir;
+uniform vec3 uToSun;  // unit length
+uniform vec3 uDisc;
+uniform vec3 uGlow;
 uniform int uFogOn;
 uniform vec3 uFogColor;
-uniform float uDaylight;
 out vec4 outColor;
 void main() {
   vec4 far = uInverse * vec4(vNdc, 1.0, 1.0);
@@ -152,11 +176,9 @@
   vec3 sky = mix(uHorizon, uZenith, pow(clamp(h, 0.0, 1.0), 0.55));
   // Below the horizon: a haze a little darker than the horizon.
   sky = h < 0.0 ? mix(uHorizon, uHorizon * 0.75, clamp(-h * 4.0, 0.0, 1.0)) : sky;
-  // The sun by day, a pale moon by night.
-  float toSun = dot(dir, -normalize(uSunDir));
-  vec3 disc = mix(vec3(0.75, 0.8, 0.9), vec3(1.0, 0.95, 0.8), uDaylight);
-  sky += disc * smoothstep(0.9985, 0.9993, toSun);
-  sky += vec3(1.0, 0.9, 0.7) * pow(max(toSun, 0.0), 64.0) * 0.25 * uDaylight;
+  float toSun = dot(dir, uToSun);
+  sky += uDisc * smoothstep(0.9985, 0.9993, toSun);
+  sky += uGlow * pow(max(toSun, 0.0), 64.0);
   if (uFogOn == 1) sky = mix(uFogColor, sky, smoothstep(0.0, 0.35, h));
   outColor = vec4(sky, 1.0);
 }
@@ -165,18 +187,23 @@
 }  // namespace
 
 // Compiles one variant of the lit program by putting defines ahead of the shared sources: shadows
-// with two lamps gives SHADOWS 1 and LIGHTS 2. Variants lack some of the uniforms looked up below;
-// OpenGL reports those as location -1 and ignores values set there, which lets Use set the same
-// list for each program.
-bool SceneRenderer::Lit::Build(bool withShadows, int lights) {
+// with two lamps gives SHADOWS 1 and LIGHTS 2, and the mode says which stage lights with them.
+// Variants lack some of the uniforms looked up below; OpenGL reports those as location -1 and
+// ignores values set there, which lets Use set the same list for each program.
+bool SceneRenderer::Lit::Build(bool withShadows, int lights, LampMode mode) {
+  const bool perVertex = lights > 0 && mode == LampMode::PerVertex;
+  const bool perPixel = lights > 0 && mode != LampMode::PerVertex;
   // The software rasterisers run both sides of a branch: each case has its own program.
-  const std::string defines =
-      std::string(withShadows ? "#define SHADOWS 1\n" : "") +
-      (lights > 0 ? "#define LIGHTS " + std::to_string(lights) + "\n" : std::string());
+  std::string defines = withShadows ? "#define SHADOWS 1\n" : "";
+  if (lights > 0) defines += "#define LIGHTS " + std::to_string(lights) + "\n";
+  if (perVertex) defines += "#define LAMPS_PER_VERTEX 1\n";
+  if (perPixel) defines += "#define LAMPS_PER_PIXEL 1\n";
+  if (mode == LampMode::FlatFaces) defines += "#define FLAT_FACES 1\n";
   // The mesh inputs go into the vertex stage only, as they are per-vertex and per-instance
   // attributes.
-  const std::string vertex = defines + kMeshInputs + kSceneVertex;
-  if (!shader.Build(vertex.c_str(), (defines + kSceneFragment).c_str())) return false;
+  const std::string vertex = defines + kMeshInputs + (perVertex ? kLampLight : "") + kSceneVertex;
+  const std::string fragment = defines + (perPixel ? kLampLight : "") + kSceneFragment;
+  if (!shader.Build(vertex.c_str(), fragment.c_str())) return false;
   uViewProjection = shader.Uniform("uViewProjection");
   uLightDir = shader.Uniform("uLightDir");
   uLightColor = shader.Uniform("uLightColor");
@@ -194,14 +221,27 @@
   return true;
 }
 
+// The lowest bit is the shadow; the rest is 0 without lamps (whatever the mode), else it counts
+// through the modes for 1 lamp, then for 2 and so on. Shadows and 2 lamps on flat faces give
+// 2 * (1 + 3 * 1 + 1) + 1 = 11.
+size_t SceneRenderer::ProgramIndex(bool shadows, int lights, LampMode mode) {
+  const size_t variant = lights > 0 ? 1 + kLampModes * size_t(lights - 1) + size_t(mode) : 0;
+  return 2 * variant + (shadows ? 1 : 0);
+}
+
 // Stops at the first program that fails to build and returns false. A shadow map that fails to
 // build is not an error: shadowsWork_ stays false and scenes are drawn without it.
 bool SceneRenderer::Build() {
-  for (size_t i = 0; i < lit_.size(); ++i) {
-    // The lowest bit of the index is the shadow and the rest is the number of lamps, so program 5
-    // has shadows and 2 lamps. Draw finds its programs by the same sum, and the two must change
-    // together.
-    if (!lit_[i].Build((i & 1) != 0, int(i / 2))) return false;
+  const auto build = [this](bool shadows, int lights, LampMode mode) {
+    return lit_[ProgramIndex(shadows, lights, mode)].Build(shadows, lights, mode);
+  };
+  for (const bool shadows : {false, true}) {
+    if (!build(shadows, 0, LampMode::PerVertex)) return false;
+    for (int lights = 1; lights <= SceneView::kMaxLights; ++lights) {
+      for (size_t mode = 0; mode < kLampModes; ++mode) {
+        if (!build(shadows, lights, LampMode(mode))) return false;
+      }
+    }
   }
   if (!skyShader_.Build(kSkyVertex, kSkyFragment) || !particles_.Build()) return false;
   // Software rasterisers cannot afford the sun's shadow map at full frame rate: cars get blob
@@ -221,10 +261,11 @@
   uSkyCamera_ = skyShader_.Uniform("uCameraPos");
   uZenith_ = skyShader_.Uniform("uZenith");
   uHorizon_ = skyShader_.Uniform("uHorizon");
-  uSunDir_ = skyShader_.Uniform("uSunDir");
+  uToSun_ = skyShader_.Uniform("uToSun");
+  uDisc_ = skyShader_.Uniform("uDisc");
+  uGlow_ = skyShader_.Uniform("uGlow");
   uSkyFog_ = skyShader_.Uniform("uFogOn");
   uSkyFogColor_ = skyShader_.Uniform("uFogColor");
-  uSkyDaylight_ = skyShader_.Uniform("uDaylight");
   // The sky has no vertex data, but a core profile context still needs a vertex array bound to
   // draw.
   glGenVertexArrays(1, &skyVao_);
@@ -252,10 +293,16 @@
   glUniform3f(uSkyCamera_, camera.x, camera.y, camera.z);
   glUniform3f(uZenith_, s.zenith.r, s.zenith.g, s.zenith.b);
   glUniform3f(uHorizon_, s.horizon.r, s.horizon.g, s.horizon.b);
-  glUniform3f(uSunDir_, s.lightDirection.x, s.lightDirection.y, s.lightDirection.z);
+  // The same for every pixel, so worked out here: the sun by day, a pale moon by night.
+  const glm::vec3 toSun = -glm::normalize(s.lightDirection);
+  const glm::vec3 disc =
+      glm::mix(glm::vec3(0.75f, 0.8f, 0.9f), glm::vec3(1.0f, 0.95f, 0.8f), s.daylight);
+  const glm::vec3 glow = glm::vec3(1.0f, 0.9f, 0.7f) * (0.25f * s.daylight);
+  glUniform3f(uToSun_, toSun.x, toSun.y, toSun.z);
+  glUniform3f(uDisc_, disc.x, disc.y, disc.z);
+  glUniform3f(uGlow_, glow.x, glow.y, glow.z);
   glUniform1i(uSkyFog_, s.fog ? 1 : 0);
   glUniform3f(uSkyFogColor_, s.fogColor.r, s.fogColor.g, s.fogColor.b);
-  glUniform1f(uSkyDaylight_, s.daylight);
   glBindVertexArray(skyVao_);
   // The corners (-1, -1), (3, -1) and (-1, 3) make one triangle that contains the whole -1..1
   // screen square.
@@ -285,6 +332,15 @@
   glUniform4fv(p.uPointPos, s.lightCount, pos);
   glUniform4fv(p.uPointDir, s.lightCount, dir);
   glUniform3fv(p.uPointColor, s.lightCount, color);
+}
+
+// An empty batch costs no program switch.
+void SceneRenderer::DrawLamps(InstanceBatch& batch, const Lit& p, const SceneView& s,
+                              bool shadows) {
+  if (batch.empty()) return;
+  Use(p, s, shadows);
+  SetLights(p, s);
+  batch.Draw(meshes_);
 }
 
 // Sets everything the lit programs share except the lamps, which SetLights adds. Uniform values
@@ -335,19 +391,31 @@
   // Solid meshes first. Those out of every lamp's reach take the program without lamps: most
   // of the screen.
   const auto solid = [](const MeshDraw& m) { return m.inView && m.color.a >= 1; };
-  inView_.Fill(list, [&](const MeshDraw& m) { return solid(m) && !m.nearLamp; });
-  Use(lit_[size_t(shadows ? 1 : 0)], s, shadows);
+  inView_.Fill(list, [&](const MeshDraw& m) { return solid(m) && m.lamps == LampLighting::None; });
+  Use(lit_[ProgramIndex(shadows, 0, LampMode::PerVertex)], s, shadows);
   inView_.Draw(meshes_);
-  // With no lamps this pass is skipped, and the batch above has left out any mesh marked as near
-  // one.
+  // With no lamps these passes are skipped, and the batch above has left out any mesh marked as
+  // lit by one.
   if (s.lightCount > 0) {
-    nearLamps_.Fill(list, [&](const MeshDraw& m) { return solid(m) && m.nearLamp; });
-    // The program's loop length equals the view's lamp count, so each lamp it reads has been set:
-    // shadows and 3 lamps give 1 + 2 * 3 = 7.
-    const Lit& lamps = lit_[size_t((shadows ? 1 : 0) + 2 * s.lightCount)];
-    Use(lamps, s, shadows);
-    SetLights(lamps, s);
-    nearLamps_.Draw(meshes_);
+    // The normal may vary across a face of these; the other shapes have one normal per face.
+    const auto smooth = [](const MeshDraw& m) {
+      return m.mesh || m.shape == MeshShape::Cylinder || m.shape == MeshShape::Sphere;
+    };
+    const auto lit = [&](const MeshDraw& m, LampLighting how) { return solid(m) && m.lamps == how; };
+    flatLamps_.Fill(list, [&](const MeshDraw& m) {
+      return lit(m, LampLighting::PerPixel) && !smooth(m);
+    });
+    vertexLamps_.Fill(list, [&](const MeshDraw& m) { return lit(m, LampLighting::PerVertex); });
+    smoothLamps_.Fill(list, [&](const MeshDraw& m) {
+      return lit(m, LampLighting::PerPixel) && smooth(m);
+    });
+    // The program's loop length equals the view's lamp count, so each lamp it reads has been set.
+    const auto program = [&](LampMode mode) -> const Lit& {
+      return lit_[ProgramIndex(shadows, s.lightCount, mode)];
+    };
+    DrawLamps(flatLamps_, program(LampMode::FlatFaces), s, shadows);
+    DrawLamps(vertexLamps_, program(LampMode::PerVertex), s, shadows);
+    DrawLamps(smoothLamps_, program(LampMode::SmoothFaces), s, shadows);
   }
   // The sky comes before the see-through meshes because they write no depth: drawn later, it would
   // paint over them wherever nothing solid lies behind.
